AxesThroughTheCentre can pass on map words that were never written. The fixture clears the arena, and the test expects angle 0 on the left half of the centre row, so an untouched word there looks correct. It also ignores the depth byte and the disc maps. FastAndReferenceAgree has the same weakness: both builders start from zeroed vectors, so a position that both of them skip counts as agreement. Please make the axis test check whole words in both maps at both sizes, and hold the reference builder to MapEntry, so that missing or wrong entries fail.

The fixture clears the arena before each arena test, so a map word that no builder writes reads as 0. AxesThroughTheCentre shifts each tunnel word right by 8 and compares only the angle byte. On the centre row that byte should be 0 for each column left of the centre. The expected value is therefore the same as the value of untouched memory, and the left half of that loop says nothing about whether the builder has run over those columns.

A concrete case is column 0 of the centre row in the 640-wide map. If the builder leaves that word alone, it stays 0, the shift gives 0, the loop expects 0, and the test passes. The correct tunnel word there is 23, because the distance is 320 pixels and 7500 / 320 is 23.4. With the whole word compared, an untouched 0 fails against 23. The disc word at the same place should be 64, which is 320 modulo 256, and the present loop does not read the disc map at all.

FastAndReferenceAgree has a similar hole. Its four vectors are value-initialised, so they all start as zeros. If the fast and the reference builder both skip a position, or both do nothing, the vectors still compare equal. The comparison is useful for finding differences between the two builders, but it has no fixed point outside them. For the top-left word of the 320-wide map, a skip by both gives 0 against 0 and passes, although the depth byte there should be 40 (7500 / 188.7 is 39.7).

For the axes I work out the expected word independently instead of asking MapEntry. On an axis the distance is a whole number of pixels, so the radius byte is that distance modulo 256 and the depth byte is 7500 / d, rounded and taken modulo 256. That is simple enough to state in a small helper, and it keeps the test from trusting the code it checks. The header promises rounding to nearest with ties to even, which std::nearbyint does in the default rounding mode. A distance of 120 gives 62.5 and must become 62, and a distance of 40 gives 187.5 and must become 188. Quotients on the axes that are not exact halves stay at least 1 / 640 away from a half, so floating-point precision is not a concern.

Off the axes an independent formula would mean repeating the atan2 and square-root work in the test. The header describes the reference build as MapEntry for every position, so comparing the reference vectors with MapEntry checks exactly that promise. The coordinates follow the header's convention: x is the centre column minus the column, and y is the centre row minus the row. The fast builder is then covered as well, because it is already compared with the reference vectors.

I considered filling the memory with a non-zero pattern before building. That would expose skipped words too, but it would not notice a wrong depth or radius on the axes, and it would leave the two builders compared only with each other. Checking real values catches both a missing word and a wrong one, so I prefer it.

Some words are legitimately 0, and for those a value check cannot tell a written word from a cleared one. The centre is one of them, and the axis loops must go on skipping it, now also because the helper divides by the distance. Another is the large disc map on the centre row at column 64, where the angle is 0 and the radius 256 wraps to 0. The tunnel word at that column is 29, so a builder that fills the two maps together is still caught there.

The messages need to say which map, which size and which position failed, since each loop now makes two comparisons. In the MapEntry comparison I use ASSERT_EQ, so that a broken builder stops at its first bad position and does not print a failure for every word. The opening comment of the file also needs to mention the comparison with MapEntry and to warn that unwritten arena words read 0, because that is the trap these tests fall into.

@@ -1,13 +1,15 @@
 /*
  * Checks the polar lookup maps and the sine table against hand-worked entries, then compares the
- * fast map builder with the reference one. Each map word holds an angle in its high byte and, in
- * its low byte, a depth (tunnel) or radius (disc) modulo 256. The fixture clears the arena before
- * each map entry test, so every such test builds its maps first.
+ * fast map builder with the reference one, and the reference one with MapEntry. Each map word holds
+ * an angle in its high byte and, in its low byte, a depth (tunnel) or radius (disc) modulo 256. The
+ * fixture clears the arena before each map entry test, so every such test builds its maps first. A
+ * word that no builder wrote reads 0 there, so angle 0 alone does not show that a word was built.
  */
 #include "precalc/polar_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "precalc_fixture.h"
@@ -66,21 +68,36 @@
   }
 }
 
+// The words d pixels (d > 0) from the centre along an axis: there the radius is d itself and the
+// depth 7500 / d, halves going to the even neighbour.
+PolarEntry AxisEntry(int angle, int d) {
+  const int depth = static_cast<int>(std::nearbyint(7500.0 / d));
+  return {static_cast<uint16_t>(angle * 256 + (depth & 255)),
+          static_cast<uint16_t>(angle * 256 + (d & 255))};
+}
+
 TEST_F(PolarMapTest, AxesThroughTheCentre) {
   BuildSmallMaps();
   BuildLargeMaps();
-  struct Map { const uint16_t* tunnel; int width, height; };
-  for (const Map m : {Map{arena().SmallTunnelMap, 320, 200}, Map{arena().LargeTunnelMap, 640, 400}}) {
+  struct Map { const uint16_t* tunnel; const uint16_t* disc; int width, height; };
+  const Map maps[] = {
+      {arena().SmallTunnelMap, arena().SmallDiscMap, 320, 200},
+      {arena().LargeTunnelMap, arena().LargeDiscMap, 640, 400},
+  };
+  for (const Map& m : maps) {
     const int cx = m.width / 2, cy = m.height / 2;
     for (int c = 0; c < m.width; ++c) {
-      // The centre's word is 0 whatever the direction, so it would fail the 128 expected from here
-      // rightwards.
+      // The centre's word is 0 whatever the direction, and AxisEntry has no depth for d = 0.
       if (c == cx) continue;
-      ASSERT_EQ(m.tunnel[cy * m.width + c] >> 8, c < cx ? 0 : 128) << m.width << " column " << c;
+      const PolarEntry want = AxisEntry(c < cx ? 0 : 128, std::abs(cx - c));
+      ASSERT_EQ(m.tunnel[cy * m.width + c], want.tunnel) << m.width << " tunnel, column " << c;
+      ASSERT_EQ(m.disc[cy * m.width + c], want.disc) << m.width << " disc, column " << c;
     }
     for (int r = 0; r < m.height; ++r) {
       if (r == cy) continue;
-      ASSERT_EQ(m.tunnel[r * m.width + cx] >> 8, r < cy ? 64 : 192) << m.width << " row " << r;
+      const PolarEntry want = AxisEntry(r < cy ? 64 : 192, std::abs(cy - r));
+      ASSERT_EQ(m.tunnel[r * m.width + cx], want.tunnel) << m.width << " tunnel, row " << r;
+      ASSERT_EQ(m.disc[r * m.width + cx], want.disc) << m.width << " disc, row " << r;
     }
   }
 }
@@ -95,6 +112,15 @@
     fast::BuildMaps(t2.data(), d2.data(), s.width, s.height);
     EXPECT_EQ(t1, t2) << s.width;
     EXPECT_EQ(d1, d2) << s.width;
+    // All four vectors start as zeros, so words that both builders skip would agree as well.
+    for (int r = 0; r < s.height; ++r) {
+      for (int c = 0; c < s.width; ++c) {
+        const PolarEntry want = MapEntry(s.width / 2 - c, s.height / 2 - r);
+        const size_t at = static_cast<size_t>(r) * s.width + c;
+        ASSERT_EQ(t1[at], want.tunnel) << s.width << " tunnel, column " << c << " row " << r;
+        ASSERT_EQ(d1[at], want.disc) << s.width << " disc, column " << c << " row " << r;
+      }
+    }
   }
 }
 
